When `vrtawhparse` fails, it often leaves the caller with an empty or wrong message. A bad table column, a missing argument and a failed allocation of the result all return a code with `msg` blank, although the call promises to say why it failed. Running out of memory while the wire form is built is reported as "the clause has no wire form", which blames the clause. Please make each failure the call returns explain itself, and for a bad table column give its number and what is wrong with it. Return codes must stay the same.

`vrtawhparse` clears `msg` on entry and then has several ways to return an error. Only two of them write to `msg` afterwards: a failing `whparse`, which hands over `err.text`, and a failing `xowtput`. The argument check, the check on each table column and the failed `std::malloc` all return with the buffer still empty. The public contract says that a failure puts the reason into `msg`, so these three returns break it.

The column check hurts most in practice. It folds a null name, a type other than 1 or 2 and a length below 1 into one condition, and returns `WH_RC_NULLARG` for all of them. That is the same code a null `clause` gives. A host that builds its column array from a table description with a hundred entries learns only that something, somewhere, is wrong.

The `xowtput` branch has a different fault: it does write a message, but always the same one. `xowtput` has two documented failures, 0x80010003 for out of memory and 0x8001000f for a node code that has no wire form. Both come out as "the clause has no wire form", so a user who is short of memory is told to look for a fault in a clause that may be perfectly good.

I keep every return code as it is. Tests already compare against `WH_RC_NULLARG`, and splitting it into finer codes would break them for little gain. The message is the right channel for the detail, because its wording is meant for people and the buffer is already a parameter. A caller that passes a null `msg` or a `msglen` of zero or less still gets the code alone.

The messages need numbers in them, and `putmsg` takes only a finished text today. I could format into a local array first and pass that on, but then there would be two places that cut the text and a second size to choose. Letting `putmsg` take a format and its arguments is simpler: `vsnprintf` writes straight into the caller's buffer with the same bound of `msglen`. I add the compiler's format attribute so that a mismatched argument is diagnosed at compile time.

That change brings one trap. `err.text` can quote pieces of the clause, probably including a percent sign inside a string for `like`. It must therefore never be passed as the format itself. The call becomes `putmsg(msg, msglen, "%s", err.text)`, which copies the text unchanged, exactly as the present fixed "%s" does. The text that `badarg` returns goes through "%s" as well, to keep to the same rule.

For the arguments, I want one function that returns the fault as a text, or null when all is well. `badarg` tests the same conditions as the present line: a null `clause`, a null `wire` or `wire_l`, a negative `ncols`, and a null `cols` with a positive `ncols`. A null `cols` with `ncols` equal to 0 stays legal, since a clause without column names needs no columns. When several arguments are wrong, only the first one in that order is described, while the code is the same in any case. The check still comes before `*wire` is set to null, so the outputs are touched exactly when they are now.

For a column, `goodcol` makes the three tests in the present order and writes the message itself, because it has the values at hand. The wording starts with "table column" and not "at column", because the parser's own messages use "at column N" for a position in the clause and the two numbers must not be confused. The number is `i + 1`, the same number that goes into the last field of `WH_PCOL`. The column's name comes at the end of the message, since a short buffer cuts the end first and the number and the fault matter more.

Printing the name needs care, because `name_l` may give its length and the name then need not be terminated. The conversion `%.*s` with `name_l` as the precision reads at most that many bytes. A negative precision counts as no precision at all, so the name is then printed up to its terminating zero. That matches what a negative `name_l` means in this interface, so no separate `strlen` is needed there.

Take a second column with name "amount", `name_l` -1, type 7 and length 8, after a valid first one. Today the call returns `WH_RC_NULLARG` and `msg` is the empty string. With the new check it returns the same code, and `msg` reads "table column 2: type 7 is neither 1 (numeric) nor 2 (character), name amount". With a `msglen` of 16 the caller gets the first 15 bytes, "table column 2:", which still points at the right entry. If the type is 2 and the length is 0 instead, the message is "table column 2: length 0 is below 1, name amount".

For memory, I compare the code from `xowtput` with 0x80010003 and choose between two texts. The header gives that value only in a comment, so I name it here as a local constant. Any other code keeps the present wording, because the one other failure documented is the node without a wire form. When `std::malloc(n)` fails, the message gives `n`, since the size shows whether the clause was huge or the process was simply out of memory. The chain has already been released by then, so the extra call does not affect clean-up.

A test should pin down the message for each of the three column faults, including a column that is not the first and a name given by `name_l` without a terminator. It should also cover a null clause, a negative `ncols`, a short buffer that must end in a zero, and a null `msg`, each with `WH_RC_NULLARG` unchanged. A refused clause with a percent sign in it would guard the "%s" rule, and a successful call should still leave `msg` empty. The two memory failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 // reader of the WHERE layer, the writer of the engine front end.
 #include "vrta/vrtawh.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,49 @@
 
 namespace {
 
-// Copies text into the caller's message buffer, cut by snprintf to msglen - 1 bytes plus a
-// terminating zero; a null buffer or a length of zero or less leaves it untouched.
-void putmsg(char* msg, int msglen, const char* text) {
-    if (msg && msglen > 0) std::snprintf(msg, msglen, "%s", text);
+// What xowtput returns when it runs out of memory; its other failure is a node code that has no
+// wire form.
+constexpr rctype XOWTPUT_NOMEM = static_cast<rctype>(0x80010003u);
+
+// Formats into the caller's message buffer, cut by vsnprintf to msglen - 1 bytes plus a
+// terminating zero; a null buffer or a length of zero or less leaves it untouched. Text that may
+// quote the clause goes through "%s", never as the format.
+__attribute__((format(printf, 3, 4))) void putmsg(char* msg, int msglen, const char* fmt, ...) {
+    if (!msg || msglen <= 0) return;
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, msglen, fmt, ap);
+    va_end(ap);
+}
+
+// The first fault among the arguments of vrtawhparse, or null when they can be used. No columns
+// at all is fine: a clause need not name any.
+const char* badarg(const char* clause, const VRTAWHCOL* cols, int ncols, void** wire, int* wire_l) {
+    if (!clause) return "no clause was given";
+    if (!wire || !wire_l) return "no place was given for the wire form or its length";
+    if (ncols < 0) return "the number of table columns is below 0";
+    if (ncols > 0 && !cols) return "no table columns were given, but their number is above 0";
+    return nullptr;
+}
+
+// Checks table column num, counted from 1. For a column that cannot be used msg gets its number
+// and its fault; the name comes last because a short buffer cuts the end first.
+bool goodcol(const VRTAWHCOL& c, int num, char* msg, int msglen) {
+    if (!c.name) {
+        putmsg(msg, msglen, "table column %d: no name was given", num);
+        return false;
+    }
+    // A negative precision prints up to the terminating zero, which is what a negative name_l means.
+    if (c.type != 1 && c.type != 2) {
+        putmsg(msg, msglen, "table column %d: type %d is neither 1 (numeric) nor 2 (character), name %.*s", num,
+               c.type, c.name_l, c.name);
+        return false;
+    }
+    if (c.length < 1) {
+        putmsg(msg, msglen, "table column %d: length %d is below 1, name %.*s", num, c.length, c.name_l, c.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +66,10 @@
                                     void** wire, int* wire_l, char* msg, int msglen) {
     // The message is cleared first so that a successful call hands back an empty message.
     if (msg && msglen > 0) msg[0] = 0;
-    if (!wire || !wire_l || !clause || ncols < 0 || (ncols > 0 && !cols)) return WH_RC_NULLARG;
+    if (const char* fault = badarg(clause, cols, ncols, wire, wire_l)) {
+        putmsg(msg, msglen, "%s", fault);
+        return WH_RC_NULLARG;
+    }
     *wire = nullptr;
     *wire_l = 0;
     // A negative clause_l means the clause is zero-terminated and its length is measured here.
@@ -34,10 +77,9 @@
     std::vector<WH_PCOL> pc(ncols);
     for (int i = 0; i < ncols; i++) {
         const VRTAWHCOL& c = cols[i];
-        // Every column is checked before parsing: a missing name, a type other than 1 or 2, or a
-        // length below 1 fails the whole call; the last field numbers the columns from 1 in array
-        // order.
-        if (!c.name || (c.type != 1 && c.type != 2) || c.length < 1) return WH_RC_NULLARG;
+        // Every column is checked before parsing, and the first bad one fails the whole call; the
+        // message and the last field both number the columns from 1 in array order.
+        if (!goodcol(c, i + 1, msg, msglen)) return WH_RC_NULLARG;
         pc[i] = WH_PCOL{c.name, c.name_l < 0 ? static_cast<int>(std::strlen(c.name)) : c.name_l, c.type, c.length,
                         c.pos, i + 1};
     }
@@ -45,7 +87,7 @@
     SQLOP* tree = nullptr;
     rctype rc = whparse(clause, clause_l, pc.data(), ncols, &tree, &err);
     if (rc) {
-        putmsg(msg, msglen, err.text);
+        putmsg(msg, msglen, "%s", err.text);
         return rc;
     }
     XOWBUFR* chain = nullptr;
@@ -54,7 +96,9 @@
     // it.
     free_tree(&tree, nullptr);
     if (rc) {
-        putmsg(msg, msglen, "the clause has no wire form");
+        // Running out of memory is no fault of the clause and must not be blamed on it.
+        putmsg(msg, msglen, "%s",
+               rc == XOWTPUT_NOMEM ? "out of memory while building the wire form" : "the clause has no wire form");
         return rc;
     }
     long n = xowlen(chain);
@@ -64,7 +108,10 @@
     void* bytes = std::malloc(n);
     if (bytes) xowcopy(chain, bytes);
     xowfree(XM_THREADPOOL, chain);
-    if (!bytes) return WH_RC_NOMEM;
+    if (!bytes) {
+        putmsg(msg, msglen, "out of memory for the %ld bytes of the wire form", n);
+        return WH_RC_NOMEM;
+    }
     *wire = bytes;
     *wire_l = static_cast<int>(n);
     return 0;
